When the overview plate cannot be drawn, its window shows only the bare ground and gives no reason. On a projector in front of a class, that looks like a broken program. The window should say in German why there is no plate: it has nothing to show, the window is too small for it, or its picture could not be made. If only the picture at a high-resolution screen's full scale cannot be made, a coarser plate should appear instead. A plate that measures as empty must not upset the window's sizing. Plates that draw today should look the same.

The window's `paintEvent` fills the ground, asks `PlateExporter::image` for the plate and passes the result straight to `drawImage`. Nothing looks at whether that result is a usable image. If it is null, `setDevicePixelRatio` has no effect, `drawImage` paints nothing, and the user is left with a plain black or white window. A null result is most likely when the pixel buffer cannot be allocated, which is more likely on a large display with a high device pixel ratio. I infer that `PlateExporter::image` reports failure through a null `QImage`, since it has no error parameter; this still has to be checked in its implementation.

There are two related weaknesses in the sizing. `plateRect` computes `height() * natural.width() / natural.height()` in integers, so a plate that measures zero pixels high would divide by zero. `showPlate` divides by the same measures in floating point, where a zero gives an infinite scale that may then be cast to `int`. I doubt that an ordinary plate measures as empty, because it normally has a title and cells. Still, the measure comes from another class, and a crash is a poor answer to a bad one.

The third case is a window too small for the plate. The loop in `plateRect` narrows the plate until its height fits, but it stops at a width of 1. If the plate is still too tall there, the returned rectangle extends past the window at the top and bottom, and today a one-pixel-wide strip is painted. That is as useless to a viewer as an empty window, so it deserves a message too.

I want the reason painted in the window itself, where the plate would be. A message box raised from a paint handler would be wrong, because it would start an event loop during painting and would come back with every repaint. Reporting the failure from `showPlate` would not work either: the image is made only at paint time, and a later resize can fail although the first size succeeded. A painted sentence follows the window's state and disappears once a plate can be drawn.

Before giving up, a second attempt at a device pixel ratio of 1 is worthwhile. Take a target 1500 logical pixels wide on a screen with a ratio of 2. The present code asks for an image 3000 pixels wide and shows nothing if that is null. The new code then asks for one 1500 pixels wide and marks it with ratio 1, so it still covers 1500 logical pixels from the same top-left corner. At ratio 2 this needs about a quarter of the memory. The plate is coarser, but it can be read. With a ratio of 1 or less there is no smaller attempt to make, so the second call is skipped.

The existing cache test suits this without another member. A coarse image has a ratio that differs from the screen's, and a failed one is null, so both are attempted again at the next paint. That costs repeated layout work in the failing case, but it lets the full picture return once memory is free or the window moves to another screen. Remembering the failure would need extra state and could leave an outdated message on the screen. A plate that was drawn at full scale is still kept exactly as before.

For a plate without extent, `plateRect` returns an empty rectangle before it reaches the division. `showPlate` falls back to the shape of the available room. With a room of 1920 by 1040 and a measure of 960 by 0, the present scale is 1.88 and the requested window is 1804 by 0. With the room's own shape the scale is 0.94 and the window is 1804 by 977, which leaves plenty of space for the sentence.

The reason can be read from the target rectangle. An empty target means there is nothing to show, a target that the window does not contain means the window is too small, and anything else means the image could not be made. The target is always fresh when the image is null, because a null image forces it to be computed again. `QRect::contains` is false for a null rectangle, so no image is requested for an empty plate.

The message uses the plate's text colour on the screen's ground and black on a worksheet's ground, so it stays legible in both modes. It wraps and is centred in the whole window. I leave out a margin, because in a very short window it would take away the only line there is. The wording stays beside the code that paints it, since nothing else uses it.

Tests should pin down that an ordinary plate is painted at the same place and with the same pixels as before, and that `plateRect` is unchanged for it. The existing overview plate test already calls `plateRect` on a view. A further check could shrink the window until the plate no longer fits and expect more than the ground colour in it, on a size where a line of text has room. Allocation failure is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "plateview.h"
 
+#include "model/palette.h"
 #include "picture/scenepainter.h"
 #include "scene/menuwords.h"
 
@@ -17,6 +18,36 @@
 // The share of the screen's room the plate's window takes in its tighter direction, what a
 // title bar and a frame leave of it.
 constexpr double kRoomShare = 0.94;
+
+// What the window says in the plate's place when it cannot show one.
+constexpr const char* kNothingToShow = "Die Übersichtstafel hat keinen Inhalt zum Anzeigen.";
+constexpr const char* kWindowTooSmall =
+    "Das Fenster ist zu klein für die Übersichtstafel. Bitte vergrößern.";
+constexpr const char* kNotDrawn =
+    "Die Übersichtstafel konnte in dieser Größe nicht gezeichnet werden. "
+    "Vielleicht reicht der Speicher nicht; ein kleineres Fenster braucht weniger.";
+
+// The plate for a target this many of the window's pixels wide, at the screen's scale. Where
+// no image that large can be made, a coarser one at scale 1; null where that fails too.
+QImage drawnPlate(const OverviewPlate& plate, int width, double ratio, bool worksheet)
+{
+    QImage image =
+        PlateExporter::image(plate, static_cast<int>(std::lround(width * ratio)), worksheet);
+    if (image.isNull() && ratio > 1) {
+        ratio = 1;
+        image = PlateExporter::image(plate, width, worksheet);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A message centred in the window, without a margin: a low window has room for one line only.
+void paintMessage(QPainter& painter, const QRect& window, const char* message, bool worksheet)
+{
+    painter.setPen(toQColor(worksheet ? palette::kBlack : palette::kPlateText));
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(window, flags, QString::fromUtf8(message));
+}
 
 } // namespace
 
@@ -37,7 +68,9 @@
         // around it: for the last row of a class, four fifths of a 1080 display were too small.
         const QScreen* screen = m_window.screen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QSize natural = PlateExporter::size(*m_plate, PlateExporter::kDefaultWidth);
+        const QSize measured = PlateExporter::size(*m_plate, PlateExporter::kDefaultWidth);
+        // An empty plate has no shape to follow: its message gets a window of the room's.
+        const QSize natural = measured.isEmpty() ? room.size() : measured;
         const double scale = std::min(kRoomShare * room.width() / natural.width(),
                                       kRoomShare * room.height() / natural.height());
         const QSize size(static_cast<int>(natural.width() * scale),
@@ -57,6 +90,8 @@
         return {};
     // The texts do not grow quite in step with the width: the height is the plate's own.
     const QSize natural = PlateExporter::size(*m_plate, PlateExporter::kDefaultWidth);
+    if (natural.isEmpty())
+        return {};
     int plateWidth = std::max(1, std::min(width(), height() * natural.width() / natural.height()));
     QSize size = PlateExporter::size(*m_plate, plateWidth);
     while (size.height() > height() && plateWidth > 1)
@@ -70,13 +105,23 @@
     painter.fillRect(rect(), toQColor(OverviewPlate::ground(m_worksheet)));
     if (!m_plate)
         return;
-    // A new size, a new plate, or a screen of another scale.
+    // A new size, a new plate, or a screen of another scale; a plate that could not be drawn,
+    // or only coarser than the screen, is tried again at each paint.
     const double ratio = devicePixelRatioF();
     if (m_image.isNull() || m_image.devicePixelRatio() != ratio) {
         m_target = plateRect();
-        m_image = PlateExporter::image(
-            *m_plate, static_cast<int>(std::lround(m_target.width() * ratio)), m_worksheet);
-        m_image.setDevicePixelRatio(ratio);
+        m_image = {};
+        if (rect().contains(m_target))
+            m_image = drawnPlate(*m_plate, m_target.width(), ratio, m_worksheet);
+    }
+    if (m_image.isNull()) {
+        const char* message = kNotDrawn;
+        if (m_target.isEmpty())
+            message = kNothingToShow;
+        else if (!rect().contains(m_target))
+            message = kWindowTooSmall;
+        paintMessage(painter, rect(), message, m_worksheet);
+        return;
     }
     painter.drawImage(m_target.topLeft(), m_image);
 }
